The debug console command refuses some values of "since" that are whole numbers. JSON makes no difference between 5 and 5.0, and some encoders write every number as a floating-point one, yet 5.0 or 1e3 comes back as an error saying that "since" must be a whole number. Such values should work exactly like 5 and 1000. A number too large to be an index should still be refused, but the error should give the permitted range instead of implying that the number isn't whole. Negative numbers, fractions and non-numbers stay refused with today's text.

The debug command reads "since" straight from the parsed JSON and decides whether to accept it by calling is_number_integer. That call doesn't ask whether the number is whole. It asks which storage type nlohmann::json chose while parsing, and the parser chooses by spelling: digits alone become a signed or unsigned integer, while a decimal point or an exponent makes a double. The condition therefore tests how the client wrote the number, whereas the error text talks about its value.

Take {"cmd":"debug","since":5.0}. Under the present lines the value is a double, is_number_integer is false, and the answer is the error that "since" must be a whole number from 0, got 5.0. That message contradicts itself. The same happens to 1e3. A client whose language has only floating-point numbers may well write the index this way when it passes back the "next" it was given, and then it can't poll the record from that index. With the new lines, 5.0 becomes index 5 and 1e3 becomes index 1000, and each goes to VyreEditorDebug::Since just as the integer spelling does.

There is a second form of the same confusion at the top of the range. An integer literal too large for 64 bits, such as 18446744073709551616, is also stored as a double by the parser. Today it gets the same whole-number complaint, although its only fault is its size. Once doubles are accepted this case needs its own check anyway, because converting a double outside the range of std::uint64_t is undefined behaviour in C++. So I refuse everything from 2^64 upwards before the conversion and name the range 0 to 18446744073709551615 in the error.

I considered replacing the type test with is_number and calling get<std::uint64_t>() on whatever arrives. That is shorter, but get on a double is a plain cast: 2.5 would silently become 2, and a negative or huge value would reach the undefined conversion. Checking the double first, against the upper bound, then against zero, then with std::trunc for a fractional part, keeps the refusals strict. The bound can be written as a double constant without rounding, since 2^64 is a power of two, and every double below it that is zero or more can be converted safely.

The integer path keeps its meaning. An unsigned value is accepted without looking at its sign, because reading a large one as int64 could make it look negative, and a signed value is accepted only from 0 up. So 5 still passes and -1 is still refused. The existing message also stays word for word for -1, 2.5 and "5", in case a script or test matches on it. Only the values that are too large get different wording, and that wording still begins with the same phrase.

One limit is worth knowing. Above 2^53 a double can't represent every whole number, so an index written with a decimal point up there may already have been rounded to a neighbour by the time I see it. I accept the value as parsed instead of inventing a lower ceiling for doubles: the record would need more than nine quadrillion executions before it mattered, and integer spellings keep full precision. Negative zero, written -0.0, compares equal to zero and reads as index 0, which is the sensible answer.

The decision now has enough branches that I want it in a small function of its own in an anonymous namespace, returning a platform::Result. Debug then passes the error on or takes the index. An absent "since" still means 0, and the code that collects the items isn't involved. The extra standard headers cover std::trunc, the fixed-width integers, the numeric limits and std::to_string.

A test should record a few executions and check that since 2 and since 2.0 return the same items and the same "next". It should also check that 1e3 is accepted, that 2.5, -1, -1.0 and "5" give the old text, and that 18446744073709551616 is refused with the range in the message. The largest index, 18446744073709551615, belongs there too: it is parsed as an unsigned integer and must still be accepted.

@@ -12,9 +12,41 @@
 
 #include "platform/automation/AutomationConsole.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Vyre {
 
 using nlohmann::json;
+
+namespace {
+// 2^64, the first number past the largest index; a double holds it exactly.
+constexpr double INDEX_END = 18446744073709551616.0;
+
+// The index in "since". What counts is the value, not its spelling: the parser stores 5.0 and 1e3
+// as doubles, and they mean the same as 5 and 1000. -1, 2.5 and "5" are refused.
+platform::Result<std::uint64_t> ReadSince(const json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Integers too long for 64 bits arrive here as well. They are whole, so the error names
+        // the range; casting them would be undefined.
+        if (number >= INDEX_END)
+            return platform::MakeError("\"since\" must be a whole number from 0 to " +
+                                       std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                                       ", got " + platform::AutomationConsole::Shown(value));
+        if (number >= 0.0 && std::trunc(number) == number) return static_cast<std::uint64_t>(number);
+    } else if (value.is_number_unsigned() ||
+               (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+        // The sign is tested only for the signed form, because a large unsigned value read as
+        // int64 could come out negative.
+        return value.get<std::uint64_t>();
+    }
+    return platform::MakeError("\"since\" must be a whole number from 0, got " +
+                               platform::AutomationConsole::Shown(value));
+}
+} // namespace
 
 platform::Result<json> VyreConsoleCommands::Graphs(platform::World&, const json&) {
     json list = json::array();
@@ -46,13 +78,9 @@
 platform::Result<json> VyreConsoleCommands::Debug(platform::World&, const json& args) {
     std::uint64_t since = 0;
     if (args.contains("since")) {
-        const json& value = args["since"];
-        // The sign is tested only for the signed form, because a large unsigned value read as
-        // int64 could come out negative. 5 passes, while -1, 2.5 and "5" are refused.
-        if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
-            return platform::MakeError("\"since\" must be a whole number from 0, got " +
-                                       platform::AutomationConsole::Shown(value));
-        since = value.get<std::uint64_t>();
+        const platform::Result<std::uint64_t> index = ReadSince(args["since"]);
+        if (!index) return index.GetError();
+        since = index.Value();
     }
     json items = json::array();
     // The pointers reach into the ring, so the fields are copied into the JSON at once.
